The action our state machine tests use to record steps can send an event only while its state is being entered, even when a frame count is authored beside the event. An event sent in the middle of a frame's updates is therefore untested. An event that the machine ignores also leaves no trace in the journal. Let a positive frame count delay the event until that many updates, and journal an ignored event. Actions with an event and a count of 0, or with no count, must still send on entry. Cover both behaviours with tests.

`StepAction` is the scripted action of these tests: it journals its callbacks and either finishes or sends an event. `OnEnter` checks `Event` first, so any non-empty `Event` goes out on entry, whatever `Frames` says. `OnUpdate` only ever calls `Finish`. No authored graph can therefore make this action send an event from an update.

That matters because entry and update are separate situations for the machine. `Fsm` promises that an event acts at once, inside `SendEvent`, and its `Tick` runs one frame of the active state's actions. When an action sends an event from `OnUpdate`, the state is left while that frame is still going through its actions. The later actions of the old state must not be updated after their exit, and the new state's actions should wait for the next frame. `Fsm` keeps a count of entered states so that a step can tell that its state was left under it, so this case is clearly intended to work and deserves a test.

The present combination of the two parameters is also awkward. Take an action with `Frames` 2 and an `Event` that the active state has no transition for. Today it sends the event on entry, the machine ignores it, and the second update then calls `Finish`. So the action does both things, although its comment says that it sends the event instead of finishing. With the new lines the same action sends the event on its second update and does not finish.

The second gap is the result of `SendEvent`. It returns whether a transition was taken, and `OnEnter` drops that value. If a test author misspells an event name, the journal shows an entry and then plain updates, exactly as for an action that sends nothing. A separate `:ignored` line makes the refusal visible at the point in the order where it happens.

For the delay I reuse `Frames` instead of adding a parameter that says when to send. `Frames` already means how many updates the action waits before it acts, and `Event` already replaces finishing as the act. Combining them gives the natural reading: wait, then send. A new enum parameter would need a name table, and it would leave an author wondering what `Frames` means beside it.

Compatibility rests on the default of `Frames`, which is -1. An action that names only an event has -1 and still sends on entry, and so does one with 0. Only a positive count moves the event. An action without an event keeps its old behaviour: 0 finishes on entry, -1 never finishes, and a positive count finishes on that update.

The counting comparison changes from "at least `Frames`" to "exactly `Frames`". For finishing this makes no difference, because a finished action gets no further updates. For an ignored event it does matter. The action is still unfinished and goes on being updated, so "at least" would send the event again every frame and fill the journal with refusals. With "exactly", a `Frames` of 1 sends on the first update, and the second update raises the counter to 2 and sends nothing.

Both callbacks need the same few lines to send and to note a refusal, so I put them in one small helper, `Send`. It writes the extra line only when `SendEvent` returns false. In that case no transition was taken, so this visit of the state is still the current one. When it returns true, the helper touches nothing. That is important, because the action may already have been exited, and by a chain of transitions even entered again with its counter reset. For the same reason the call to `Send` is the last thing each callback does.

A concrete graph shows the difference. State "Play" holds "before", "timer" and "after", where "timer" has `Frames` 2 and `Event` "TIME_OUT", which leads to "Over". Under the present lines "timer" sends on entry, so "Over" is entered in the first frame and "after" is never entered at all. Under the new lines the first frame enters and updates all three actions and stays in "Play". The second frame gives before:update, timer:update, the three exits in authored order, and over:enter.

In that test "timer" stands between two endless actions on purpose. The one before it proves that it had its update in the frame of the event, and the one after it proves that it had none. The missing "over:update" in the second frame shows that the new state does not borrow the rest of the old state's frame. A third frame then gives just "over:update", so the new state is running normally afterwards.

The counter also has to start afresh on every visit. `OnEnter` sets `_updates` to zero before anything is sent, and a delayed event now depends on that as much as finishing does. I pin it with two states that lead into each other, "A" waiting two updates and "B" one. When "A" is entered for the second time, its first update must leave it active and its second must send the event. With the exact comparison a stale counter would already stand at 2 and the event would never go out, so this test would notice it.

For the ignored event I want one case per callback. On entry, "ask" has `Frames` 0 and sends "NOBODY_LISTENS", which has no transition. The journal reads ask:enter, ask:ignored, next:enter, so the refusal does not stop the next action from being entered. The state also has a transition on "FINISHED", and "next" finishes after one update. The state must still stay, because "ask" sent an event in place of finishing. A real event then leaves the state and writes both exits.

In the update case, "timer" sends "LOSE" on its first update while the state only knows "WIN". The expected order is timer:update, timer:ignored, idle:update, which shows that the frame carries on with the later action. The next frame holds just the two updates, which pins that the refusal is written once and not every frame.

The comments need to follow. The opening comment says that `StepAction` reports its callbacks, and the list above `Journal` names the three kinds of line, so both have to mention ignored events. The comment on the struct has to explain how `Frames` and `Event` combine. The rest is contained in the test action. `FsmParams` reads the same three parameters as before, so the table does not change, and the machine itself needs nothing new.

@@ -2,8 +2,9 @@
  * Tests how a state machine loaded from JSON runs the actions of its states, reads their
  * parameters and refuses bad graphs. Each test makes its own ActionFixture, which registers two
  * action types, wraps a graph text in a prefab and hands back the Fsm of the object made from it.
- * StepAction reports its callbacks through the global Journal pointer into the fixture's Steps,
- * which Take reads and empties, so only one fixture may be alive at a time. A machine returned by
+ * StepAction reports its callbacks, and the events it sent that the machine ignored, through the
+ * global Journal pointer into the fixture's Steps, which Take reads and empties, so only one
+ * fixture may be alive at a time. A machine returned by
  * Machine enters no action until the first frame step.
  */
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
 
 namespace {
 
-// What the actions of a test did, in order: "<name>:enter", "<name>:update", "<name>:exit".
+// What the actions of a test did, in order: "<name>:enter", "<name>:update", "<name>:exit", and
+// "<name>:ignored" when the action sent an event that the active state has no transition on.
 std::vector<std::string>* Journal = nullptr;
 
 void Note(const std::string& line) {
@@ -38,8 +40,9 @@
   if (Journal) Journal->push_back(line);
 }
 
-// Writes down every step; finishes after `Frames` updates (0: on entry; -1: never), or sends `Event`
-// on entry instead.
+// Writes down every step; finishes after `Frames` updates (0: on entry; -1: never). With an `Event`
+// it sends that instead of finishing: after `Frames` updates when the count is positive, otherwise
+// on entry. The event is sent once per visit of the state, also when the machine ignores it.
 struct StepAction final : FsmAction {
   std::string Name;
   int Frames = -1;
@@ -50,6 +53,11 @@
         {"Name", &StepAction::Name}, {"Frames", &StepAction::Frames}, {"Event", &StepAction::Event}};
     return params;
   }
+  // A refusal means that no transition was taken, so the state is still the same and the line lands
+  // before whatever the next action writes. After a taken transition nothing here is touched.
+  void Send() {
+    if (!Machine().SendEvent(Event)) Note(Name + ":ignored");
+  }
   void OnEnter() override {
     Note(Name + ":enter");
     // The same action object is entered again when its state is revisited. Without the reset, an
@@ -58,16 +66,20 @@
     _updates = 0;
     // The event can leave the state before SendEvent returns, so this action's own OnExit may run
     // inside its OnEnter. Nothing here may rely on the state still being active afterwards.
-    if (!Event.empty()) Machine().SendEvent(Event);
+    if (!Event.empty() && Frames <= 0) Send();
     else if (Frames == 0) Finish();
   }
   void OnUpdate() override {
-    // Noted before Finish, because finishing the last open action leaves the state at once and
-    // writes the exit lines.
+    // Noted first, because finishing the last open action or sending the event can leave the state
+    // at once and write the exit lines.
     Note(Name + ":update");
-    // With Frames 0 or -1 the first test fails and the counter stays put. With Frames 2 the
-    // updates count 1, then 2, and the second one finishes.
-    if (Frames > 0 && ++_updates >= Frames) Finish();
+    // With Frames 0 or -1 the first test returns and the counter stays put. With Frames 2 the
+    // updates count 1, then 2, and the second one acts. An action whose event was ignored is still
+    // updated and counts on past Frames, so it does not send again.
+    if (Frames <= 0 || ++_updates != Frames) return;
+    // As in OnEnter, the state may be left, and even entered again, before Send returns.
+    if (Event.empty()) Finish();
+    else Send();
   }
   void OnExit() override { Note(Name + ":exit"); }
 };
@@ -208,6 +220,49 @@
   EXPECT_TRUE(f.Take().empty());
 }
 
+TEST(FsmAction, AnEventSentFromAnUpdateLeavesTheStateBeforeTheLaterActionsUpdate) {
+  ActionFixture f;
+  // "timer" stands between two actions that never finish, so the journal tells which of its
+  // neighbours still got an update in the frame of the event.
+  Fsm& fsm = f.Machine(R"({"start": "Play", "states": [
+    {"name": "Play", "transitions": [{"event": "TIME_OUT", "to": "Over"}],
+     "actions": [{"type": "Step", "params": {"Name": "before"}},
+                 {"type": "Step", "params": {"Name": "timer", "Frames": 2, "Event": "TIME_OUT"}},
+                 {"type": "Step", "params": {"Name": "after"}}]},
+    {"name": "Over", "actions": [{"type": "Step", "params": {"Name": "over"}}]}]})");
+  f.Step();
+  EXPECT_EQ(f.Take(), (std::vector<std::string>{"before:enter", "timer:enter", "after:enter", "before:update",
+                                                "timer:update", "after:update"}));
+  EXPECT_EQ(fsm.ActiveStateName(), "Play");
+  f.Step();
+  // "after" is left without another update, and "over" has to wait for the next frame for its first.
+  EXPECT_EQ(f.Take(), (std::vector<std::string>{"before:update", "timer:update", "before:exit", "timer:exit",
+                                                "after:exit", "over:enter"}));
+  EXPECT_EQ(fsm.ActiveStateName(), "Over");
+  f.Step();
+  EXPECT_EQ(f.Take(), (std::vector<std::string>{"over:update"}));
+}
+
+TEST(FsmAction, AnEventSentAfterSomeUpdatesWaitsAsLongOnEveryVisitOfItsState) {
+  ActionFixture f;
+  Fsm& fsm = f.Machine(R"({"start": "A", "states": [
+    {"name": "A", "transitions": [{"event": "TICK", "to": "B"}],
+     "actions": [{"type": "Step", "params": {"Name": "a", "Frames": 2, "Event": "TICK"}}]},
+    {"name": "B", "transitions": [{"event": "TOCK", "to": "A"}],
+     "actions": [{"type": "Step", "params": {"Name": "b", "Frames": 1, "Event": "TOCK"}}]}]})");
+  f.Step(2);
+  EXPECT_EQ(f.Take(), (std::vector<std::string>{"a:enter", "a:update", "a:update", "a:exit", "b:enter"}));
+  f.Step();
+  EXPECT_EQ(f.Take(), (std::vector<std::string>{"b:update", "b:exit", "a:enter"}));
+  // The second visit of A takes two updates again.
+  f.Step();
+  EXPECT_EQ(f.Take(), (std::vector<std::string>{"a:update"}));
+  EXPECT_EQ(fsm.ActiveStateName(), "A");
+  f.Step();
+  EXPECT_EQ(f.Take(), (std::vector<std::string>{"a:update", "a:exit", "b:enter"}));
+  EXPECT_EQ(fsm.ActiveStateName(), "B");
+}
+
 TEST(FsmAction, TwoStatesThatFinishIntoEachOtherDoNotHangTheFrame) {
   ActionFixture f;
   // Both actions finish on entry, so each state would lead straight into the other without end.
@@ -222,6 +277,39 @@
   EXPECT_FALSE(fsm.ActiveStateName().empty());
   // Still alive and answering events.
   f.Step();
+}
+
+TEST(FsmAction, AnEventIgnoredOnEntryLetsTheOtherActionsRunAndKeepsTheStateWaiting) {
+  ActionFixture f;
+  Fsm& fsm = f.Machine(R"({"start": "Wait", "states": [
+    {"name": "Wait", "transitions": [{"event": "FINISHED", "to": "Done"}, {"event": "ANSWERED", "to": "Done"}],
+     "actions": [{"type": "Step", "params": {"Name": "ask", "Frames": 0, "Event": "NOBODY_LISTENS"}},
+                 {"type": "Step", "params": {"Name": "next", "Frames": 1}}]},
+    {"name": "Done"}]})");
+  f.Step();
+  EXPECT_EQ(f.Take(), (std::vector<std::string>{"ask:enter", "ask:ignored", "next:enter", "ask:update", "next:update"}));
+  // "next" is done, but "ask" sent its event in place of finishing, so "FINISHED" does not come.
+  f.Step();
+  EXPECT_EQ(f.Take(), (std::vector<std::string>{"ask:update"}));
+  EXPECT_EQ(fsm.ActiveStateName(), "Wait");
+  EXPECT_TRUE(fsm.SendEvent("ANSWERED"));
+  EXPECT_EQ(f.Take(), (std::vector<std::string>{"ask:exit", "next:exit"}));
+  EXPECT_EQ(fsm.ActiveStateName(), "Done");
+}
+
+TEST(FsmAction, AnEventIgnoredInAnUpdateLetsTheFrameGoOn) {
+  ActionFixture f;
+  Fsm& fsm = f.Machine(R"({"start": "Play", "states": [
+    {"name": "Play", "transitions": [{"event": "WIN", "to": "Over"}],
+     "actions": [{"type": "Step", "params": {"Name": "timer", "Frames": 1, "Event": "LOSE"}},
+                 {"type": "Step", "params": {"Name": "idle"}}]},
+    {"name": "Over"}]})");
+  f.Step();
+  EXPECT_EQ(f.Take(), (std::vector<std::string>{"timer:enter", "idle:enter", "timer:update", "timer:ignored", "idle:update"}));
+  // Sent once, not again with every later update.
+  f.Step();
+  EXPECT_EQ(f.Take(), (std::vector<std::string>{"timer:update", "idle:update"}));
+  EXPECT_EQ(fsm.ActiveStateName(), "Play");
 }
 
 TEST(FsmAction, ParametersOfEveryKindAreReadAndObjectsAreFoundByPathInTheMachinesScene) {
